File streams hide or distort some operating-system failures. Opening a directory for reading succeeds, and the stream then behaves like an empty file. A signal that arrives while a file is being opened or resized is raised as an error, although reads and writes already carry on. A failed resize still moves the position, and a write that accepts zero bytes loops forever. A directory should be refused with the usual "Cannot open file" error, interrupted opens and resizes should continue, a failed resize should leave the position alone, and a zero-byte write should end with a short count. The message and the error code should always describe the same failure.

The descriptor streams make four kinds of system call that matter here: `::read`, `::write`, `::ftruncate` and `::open`. Only the first two handle `EINTR`, each with its own `continue` inside its loop. The header promises that reads and writes continue after interruptions, and the `TFileStream64` constructor promises a message with the reason. The weak spots are the places where those promises stop short.

The first is interruption. `::open` can return -1 with `EINTR` when it blocks, for example on a FIFO or a slow network file system, and `::ftruncate` is documented to do the same. Today both go straight to a `throw`, so a harmless signal becomes "Cannot open file" with the text for `EINTR` as its reason. I want one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. All four kinds of call can then go through it, and the two hand-written `continue` branches are no longer needed.

The second is directories. On Linux, `::open` with `O_RDONLY` succeeds on a directory, so the constructor accepts it. A later `::read` fails with `EISDIR`, but `Read` returns 0, which is also what it returns at end of file. The wave code in the program asks for 44 header bytes and compares the count, so it would probably complain about a bad header when the real problem is the path. The constructor is the last place that knows both the file name and the true cause, so the refusal belongs there.

To detect this I use `::fstat` on the descriptor that was just opened. Checking the path beforehand with `QFileInfo` would also work, but the path could change between the check and the open, whereas `::fstat` describes exactly what was opened. Only directories are refused. FIFOs and devices are legitimate things to open, so I do not insist on a regular file. If `::fstat` itself fails, the descriptor is kept, because that failure does not show that the file is unusable.

Refusing after a successful open brings a cleanup duty. When a constructor throws, the destructor of that same class does not run, so `TFileStream64` would leak the descriptor. `OpenFile` therefore closes it before throwing. I do not wrap this `::close` in `Uninterrupted`: Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

The third weak spot is how the exceptions are built. Each `throw` reads `errno` twice, once for `std::strerror` and once as the error code, and C++ does not fix the order in which those two constructor arguments are evaluated. String conversion and formatting can run between the two reads, and library calls are allowed to change `errno`. The message could then name one failure while `ErrorCode()` reports another. Copying `errno` into a local `code` immediately after the failed call, and building both values from it, removes that possibility.

For the constructor, I move the shared work into `OpenFile`, which takes the flags and the message template. The create and open branches differ only in those two things, and the templates keep their exact wording. The path and the reason are still substituted by a single two-argument `arg` call, so a file name that contains "%2" is not expanded by mistake. Passing 0644 on every open is harmless, because the mode argument is ignored without `O_CREAT`.

`SetSize64` has a problem of ordering. It calls `Seek(size, 0)` first and `::ftruncate` second, so a refused resize has already moved the position. Take a 100-byte file opened with `fmOpenRead` and positioned at 10, and call `SetSize64(500)`. Today the call throws, but the position is now 500, and the next `Read` returns 0 even though 90 bytes remain. With the truncation first, the same call still throws, the position stays at 10, and the next `Read` can deliver those 90 bytes.

On success the order makes no difference to the caller. For `SetSize64(5LL << 30)` the file grows to 5 GiB and the position ends at 5 GiB, as it does now. `::ftruncate` does not move the file offset, so the `Seek` afterwards is still required. The file also stays sparse, since nothing here reserves disk blocks.

`Write` has one more trap. Its loop leaves only when `n` is negative or `done` reaches `count`. If a device answers a non-empty request with 0, `done` does not advance and the same request repeats forever. Treating `n <= 0` as the end makes `Write` return the bytes accepted so far: 4 if a 10-byte request gets 4 and then 0. `Read` already stops at 0 and returns the partial count after an error, so the same condition there merges its two exits without changing any result.

For a directory such as `/tmp`, the constructor with `fmOpenRead` succeeds today. Afterwards it throws `EOSError` with the text `Cannot open file "/tmp". Is a directory` in an English locale, and `ErrorCode()` returns `EISDIR`. Opening it with `fmOpenWrite` or `fmCreate` already fails inside `::open` with the same code, so all the modes then agree.

Tests should pin down the directory case through the exception class and `ErrorCode()`, leaving the localized reason out of the comparison. A second test should resize a read-only stream, expect `EOSError`, and check that `Seek(0, 1)` still returns the earlier position. Interruption is harder to test reliably; a FIFO open with a signal handler installed without `SA_RESTART` would exercise it. The existing 5 GiB checks cover the successful resize.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int64_t TStream64::GetSize()
@@ -23,6 +24,45 @@
     SetSize(static_cast<int32_t>(size));
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+QString ErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Opens anything but a directory and returns the descriptor. On failure raises
+// EOSError; the message template takes the full path and the reason.
+int OpenFile(const QString &fileName, int flags, const QString &message)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const int handle = Uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, 0644); });
+    int code = handle < 0 ? errno : 0;
+    if (handle >= 0) {
+        // A directory opens for reading, but no read from it succeeds.
+        struct stat info;
+        if (::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
+            ::close(handle);
+            code = EISDIR;
+        }
+    }
+    if (code != 0)
+        throw EOSError(message.arg(QFileInfo(fileName).absoluteFilePath(), ErrorText(code)), code);
+    return handle;
+}
+
+} // namespace
+
 int32_t THandleStream64::Read(void *buffer, int32_t count)
 {
     if (m_handle < 0 || count <= 0)
@@ -30,13 +70,9 @@
     char *p = static_cast<char *>(buffer);
     int32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_handle, p + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return done > 0 ? done : 0;
-        }
-        if (n == 0)
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(m_handle, p + done, static_cast<size_t>(count - done)); });
+        if (n <= 0) // end of file or failure
             break;
         done += static_cast<int32_t>(n);
     }
@@ -50,12 +86,10 @@
     const char *p = static_cast<const char *>(buffer);
     int32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_handle, p + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return done;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(m_handle, p + done, static_cast<size_t>(count - done)); });
+        if (n <= 0) // failure, or nothing more is accepted
+            break;
         done += static_cast<int32_t>(n);
     }
     return done;
@@ -75,27 +109,22 @@
 
 void THandleStream64::SetSize64(int64_t size)
 {
+    if (Uninterrupted([&] { return ::ftruncate(m_handle, static_cast<off_t>(size)); }) != 0) {
+        const int code = errno;
+        throw EOSError(ErrorText(code), code);
+    }
+    // Only now, so that a failed resize leaves the position where it was.
     Seek(size, 0);
-    if (::ftruncate(m_handle, static_cast<off_t>(size)) != 0)
-        throw EOSError(QString::fromLocal8Bit(std::strerror(errno)), errno);
 }
 
 TFileStream64::TFileStream64(const QString &fileName, int mode) : THandleStream64(-1)
 {
-    const QByteArray path = QFile::encodeName(fileName);
-    const QString full = QFileInfo(fileName).absoluteFilePath();
     if (mode == fmCreate) {
-        m_handle = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (m_handle < 0)
-            throw EOSError(QStringLiteral("Cannot create file \"%1\". %2").arg(full, QString::fromLocal8Bit(std::strerror(errno))),
-                           errno);
+        m_handle = OpenFile(fileName, O_RDWR | O_CREAT | O_TRUNC, QStringLiteral("Cannot create file \"%1\". %2"));
         return;
     }
     const int access = (mode & 3) == fmOpenWrite ? O_WRONLY : ((mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY);
-    m_handle = ::open(path.constData(), access | O_CLOEXEC);
-    if (m_handle < 0)
-        throw EOSError(QStringLiteral("Cannot open file \"%1\". %2").arg(full, QString::fromLocal8Bit(std::strerror(errno))),
-                       errno);
+    m_handle = OpenFile(fileName, access, QStringLiteral("Cannot open file \"%1\". %2"));
 }
 
 TFileStream64::~TFileStream64()
